Make the end of File > Export dependable and readable. Today a standard exception thrown while the articles are gathered or the file is written is not caught, so it can take the whole program down instead of telling the user that the export failed. When many entries are left out, the closing message names every one of them, and the box can outgrow the screen. A failure without any system detail still gets an empty detail paragraph. Such exceptions should be reported as a failed export, long left-out lists should be shortened with a count of the rest, and empty details omitted. Short messages must keep their present wording.

An export has two stages that do real work. `Export` builds a `TFoundWords` on the interface thread, which reads the article of each entry through `TDictionaryWords`. The function given to `exporter_.start` then calls `ExportTabSeparated` or `ExportAnkiPackage` on the pool's thread and stores what comes back in `job->Result`. Neither stage has an exception handler around it, so the only failures the user hears about are those that arrive as a returned `TExportResult`.

On the pool's thread the consequence is severe. An exception that leaves the function given to `QThreadPool` has no caller able to handle it, and the process terminates. The queued call to `ExportDone` is never made either, because it comes after the assignment. The export functions probably turn most file errors into `TExportStatus::Unwritable` themselves, since that status exists for the purpose, but an allocation failure while a large package is being built is an obvious candidate for an exception they let through.

The gathering stage has the same gap on the other thread. There an exception would leave `Export` and travel through Qt's event dispatch, which Qt does not support. `paths_.DataDir()` is evaluated in the same expression, and it can depend on the working directory at that moment. If it asks the standard library for that directory, which is likely, a deleted working directory is enough to make it throw. The handler therefore has to surround the whole expression and not just the reading of the words.

The second weakness is the text shown at the end. `Entries` joins every left-out entry with commas, and `ExportDone` appends the result to the written and nothing-to-write messages. For two entries this is useful. For a list of 500 entries that are not head-words, the message contains 500 names and 499 separators, and a message box cannot be relied on to scroll. The OK button may end up below the edge of the screen.

The third is small but belongs to the same message. The unwritable branch always appends a blank line and the `RecordDetail` phrase filled with `result.Detail`. The same branch handles `Exists` after a confirmed replace, and an existing file is not a system failure, so its detail is probably empty. The user then reads an introduction to what the system said, followed by nothing.

For exceptions I convert the failure into an ordinary result instead of inventing another route. `FailedResult` makes a `TExportResult` with the status `Unwritable`, the file, and `what()` as the detail. The existing phrase for an unwritable file then applies, and the exception's own words explain the cause. A dedicated phrase for a failed reading would be more exact, but the phrases are declared elsewhere in two languages, and the existing one is still true: the file has not been produced.

The worker's part goes into `TExportJob::Write`, which assigns `Result` on both paths. That matters for the retry after the replace question, because the same job is used again and still holds the `Exists` result of the first run. If the handler merely swallowed the exception, `ExportDone` would read that old status. Overwriting the whole result prevents a stale answer. The queued call then follows `Write` in both cases, so the normal clean-up in `ExportDone` runs after a failure too.

In `Export` I catch the exception, record the failed result, and leave the handler before showing anything. A modal box runs a nested event loop, and I prefer not to run one inside a catch block. `job->Words` remains null when its construction throws, so it serves as the test just before `StartExport`. In that case the message is shown, the search box gets the focus as it does after a finished export, and the worker is never started. Since the busy cursor and the disabled menu item belong to the writing stage, nothing of that kind has to be undone.

I catch `std::exception` and not everything. The standard library's failures derive from it, and it gives me words to show. A handler for arbitrary types would have no detail to offer and would hide a programming error behind a message about the file.

For the left-out entries I set a limit of 30 names in `kMostEntriesNamed`. With the entries "a" and "b" the text is "a, b" before and after. With 500 entries the present text names them all, while the new text names the first 30 and ends with ", … (+470)". Exactly 30 entries are still named in full, and 31 give 30 names and "… (+1)". The count in brackets needs no translation, so the shortened form works in both interface languages. The order remains that of `LeftOut`, because the loop simply stops earlier.

Dropping the names entirely and giving only a number is an alternative, but the names are what lets a user correct a misspelt entry. Limiting by characters would be closer to the real constraint of the box, yet it could cut a word in half or need extra rules to avoid doing so. Entries are dictionary words or phrases of modest length, so a limit on their number is sufficient and easy to check.

Two places now need to show an outcome, so the switch moves out of `ExportDone` into `SayOutcome`, with `LeftOutParagraph` and `DetailParagraph` supplying the optional paragraphs. The argument order of the written message stays notes, sounds, file name. The left-out paragraph still follows only the written and nothing-to-write messages, and `Exists` still shares the unwritable message. The replace question stays in `ExportDone`, ahead of `SayOutcome`, because it may restart the job and is not an ending.

The thread rules for the job need one correction in its comment. `Result` is now also written by `Export`, but only when gathering fails, and then no worker exists to share it with. When a worker does run, it is the writer and `ExportDone` reads afterwards through the queued call, so no lock is needed.

Tests should pin down the limit from both sides: 30 unknown entries give a message without an ellipsis, and 31 give one that ends in "(+1)". An ordinary unwritable folder should produce the same text as before, with its detail. For the gathering failure, a `TPaths` that follows the working directory, combined with a removed directory, may provoke the exception, though that depends on how `DataDir` obtains it. The test should then expect one error box, no file, and `Busy()` returning false.

@@ -5,6 +5,8 @@
  * flags reviewing_, progressOpening_ and exporting_ each drop a repeated command while its request
  * is pending; each flag is cleared only when the answer arrives. The due count goes to the count
  * label's tooltip and, while the pane still shows the start-up hints, into the hints as well.
+ * A standard exception thrown while an export gathers its articles or writes its file is reported
+ * as a failed export, and the closing message names a limited number of the entries left out.
  */
 #include "app/LearningCommands.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace app {
 
 using progress::LearningPhrase;
@@ -28,12 +33,21 @@
 
 namespace {
 
+// The most entries a message names, so that its box stays within the screen.
+constexpr std::size_t kMostEntriesNamed = 30;
+
 // Each entry is converted from the code page, and the entries are joined with commas: two entries
-// give "a, b".
+// give "a, b". Of more than kMostEntriesNamed entries the first are named and the others counted,
+// in a form that needs no translation: 12 others end the text with ", … (+12)".
 QString Entries(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMostEntriesNamed);
     QStringList names;
-    for (const std::string& entry : entries) {
-        names << ui::FromCodePage(entry);
+    for (std::size_t i = 0; i < named; ++i) {
+        names << ui::FromCodePage(entries[i]);
+    }
+    if (named < entries.size()) {
+        names << QStringLiteral("\u2026 (+%1)")
+                     .arg(static_cast<qulonglong>(entries.size() - named));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -42,6 +56,62 @@
 std::string DeckName(const QString& file) {
     // completeBaseName drops only the last suffix: "my.words.apkg" gives "my.words".
     return QFileInfo(file).completeBaseName().toStdString();
+}
+
+// The outcome of an export that an exception ended: the file is not written, and the exception's
+// words are the detail.
+exporting::TExportResult FailedResult(const std::filesystem::path& file,
+                                      const std::exception& failure) {
+    exporting::TExportResult result;
+    result.Status = exporting::TExportStatus::Unwritable;
+    result.File = file;
+    result.Detail = failure.what();
+    return result;
+}
+
+// The entries left out, after a blank line; empty when none were left out.
+QString LeftOutParagraph(const exporting::TExportResult& result, bool english) {
+    if (result.LeftOut.empty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") +
+           LearningPhrase(TLearningPhrase::ExportLeftOut, english).arg(Entries(result.LeftOut));
+}
+
+// What the system said, after a blank line; empty when the result has no detail.
+QString DetailParagraph(const exporting::TExportResult& result, bool english) {
+    if (result.Detail.empty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + LearningPhrase(TLearningPhrase::RecordDetail, english)
+                                        .arg(QString::fromStdString(result.Detail));
+}
+
+// Shows the message an export ends with. Exists gets here only after a confirmed replace, and is
+// then said as a file that cannot be written.
+void SayOutcome(ui::TDialogs& dialogs, QWidget& window, const exporting::TExportResult& result,
+                const QString& name, bool english) {
+    switch (result.Status) {
+    case exporting::TExportStatus::Written:
+        // The arguments fill the phrase with the note count, then the sound count, then the file
+        // name.
+        dialogs.Inform(&window, LearningPhrase(TLearningPhrase::ExportWritten, english)
+                                        .arg(result.Notes)
+                                        .arg(result.Sounds)
+                                        .arg(name) +
+                                    LeftOutParagraph(result, english));
+        break;
+    case exporting::TExportStatus::NothingToWrite:
+        dialogs.Error(&window, LearningPhrase(TLearningPhrase::ExportNothing, english) +
+                                   LeftOutParagraph(result, english));
+        break;
+    case exporting::TExportStatus::Unwritable:
+    case exporting::TExportStatus::Exists:
+        dialogs.Error(&window,
+                      LearningPhrase(TLearningPhrase::ExportUnwritable, english).arg(name) +
+                          DetailParagraph(result, english));
+        break;
+    }
 }
 
 } // namespace
@@ -148,7 +218,8 @@
 }
 
 // Shared by the interface thread and the export thread. Everything the worker needs is filled in
-// before the start; the worker writes Result, which is read only in the queued ExportDone.
+// before the start; the worker writes Result, which is then read only in the queued ExportDone.
+// When the articles cannot be gathered, Export fills Result itself and no worker is started.
 struct TLearningCommands::TExportJob {
     QString Name; // as the dialog gave it
     std::filesystem::path File;
@@ -157,6 +228,17 @@
     std::unique_ptr<exporting::TFoundWords> Words;
     exporting::TExportOptions Options;
     exporting::TExportResult Result;
+
+    // The worker's part. Result is replaced on both paths, so a retry never leaves the outcome of
+    // the run before it.
+    void Write() {
+        try {
+            Result = Text ? exporting::ExportTabSeparated(Entries, *Words, File, Options)
+                          : exporting::ExportAnkiPackage(Entries, *Words, File, Options);
+        } catch (const std::exception& failure) {
+            Result = FailedResult(File, failure);
+        }
+    }
 };
 
 void TLearningCommands::Export() {
@@ -188,11 +270,22 @@
     job->Entries = list;
     // The articles are read here, where the dictionary serves the window;
     // the sounds, the package and the file are the worker's.
-    job->Words = std::make_unique<exporting::TFoundWords>(
-        list, exporting::TDictionaryWords(rooms_.Dictionary, paths_.DataDir()));
+    try {
+        job->Words = std::make_unique<exporting::TFoundWords>(
+            list, exporting::TDictionaryWords(rooms_.Dictionary, paths_.DataDir()));
+    } catch (const std::exception& failure) {
+        job->Result = FailedResult(job->File, failure);
+    }
     job->Options.DeckName = DeckName(name);
     // Fixed once, so a retry after the replace question keeps the same time.
     job->Options.NowMs = learning::ToMs(learning::Now());
+    // Without the words there is nothing to hand to the worker: the export ends here, with the
+    // failure said outside the handler that caught it.
+    if (job->Words == nullptr) {
+        SayOutcome(environment_.Dialogs, window_, job->Result, name, english);
+        rooms_.Lookup->FocusSearchBox();
+        return;
+    }
     StartExport(std::move(job));
 }
 
@@ -205,10 +298,7 @@
     // The job is held by shared_ptr in both lambdas, so it lives from this call until ExportDone
     // has finished with it.
     exporter_.start([this, job] {
-        job->Result =
-            job->Text
-                ? exporting::ExportTabSeparated(job->Entries, *job->Words, job->File, job->Options)
-                : exporting::ExportAnkiPackage(job->Entries, *job->Words, job->File, job->Options);
+        job->Write();
         QMetaObject::invokeMethod(
             &context_, [this, job] { ExportDone(job); }, Qt::QueuedConnection);
     });
@@ -233,37 +323,7 @@
         }
         return;
     }
-    // The entries left out are appended, after a blank line, only to the written and
-    // nothing-to-write messages; when none were left out, nothing is appended.
-    const QString leftOut =
-        result.LeftOut.empty()
-            ? QString()
-            : QStringLiteral("\n\n") + LearningPhrase(TLearningPhrase::ExportLeftOut, english)
-                                           .arg(Entries(result.LeftOut));
-    switch (result.Status) {
-    case exporting::TExportStatus::Written:
-        // The arguments fill the phrase with the note count, then the sound count, then the file
-        // name.
-        environment_.Dialogs.Inform(&window_,
-                                    LearningPhrase(TLearningPhrase::ExportWritten, english)
-                                            .arg(result.Notes)
-                                            .arg(result.Sounds)
-                                            .arg(name) +
-                                        leftOut);
-        break;
-    case exporting::TExportStatus::NothingToWrite:
-        environment_.Dialogs.Error(
-            &window_, LearningPhrase(TLearningPhrase::ExportNothing, english) + leftOut);
-        break;
-    case exporting::TExportStatus::Unwritable:
-    case exporting::TExportStatus::Exists:
-        environment_.Dialogs.Error(
-            &window_, LearningPhrase(TLearningPhrase::ExportUnwritable, english).arg(name) +
-                          QStringLiteral("\n\n") +
-                          LearningPhrase(TLearningPhrase::RecordDetail, english)
-                              .arg(QString::fromStdString(result.Detail)));
-        break;
-    }
+    SayOutcome(environment_.Dialogs, window_, result, name, english);
     // Reached after every finished export except the replace question.
     rooms_.Lookup->FocusSearchBox();
 }
